The step history tests only move through earlier steps with the Anterior and Siguiente buttons, and they compare just the picture and the trace. Going straight to a step, as the timeline does, is untested, and so are requests beyond either end. Nothing checks that the caret returns to its place, and the colouring window is only looked back on once every vertex is painted. Please cover these cases for both the Kruskal and the Brelaz runs, including that a colouring looked back on midway carries on and finishes unchanged. Keep the existing checks.

These tests promise that an earlier step looks again as it first did and that looking back leaves the run alone. They reach earlier steps by one kind of movement only. In the Kruskal run the person presses `Anterior` twice and `Siguiente` once, and in the colouring the person presses `Anterior` until none is left. `PasoMostrado` also offers `Ir`, which goes straight to a step and is documented as kept within the steps reached. No check here calls it.

The difference matters because neighbouring moves are the easy case. With single moves, the picture put back is always one step away from the picture on the work area. A jump from step 5 to step 1, or from step 1 to step 4, asks for a larger change in one go. If restoring a picture depended on what was shown just before, single moves could hide the mistake, so I want every ordered pair of steps tried.

The second gap is in what counts as the same view. `Vista` is a pair of a `QImage` and a `QString`, so equality covers the picture and the formatted trace. Both step windows also have `PosicionCursor`, and the history takes a caret with each step it remembers. A window that showed the right text with the caret of another step would pass today, although the person would see the pane scrolled to the wrong place.

The third gap is when the colouring looks back. Its condition is `v.Paso() > 5` on a graph of five vertices, and `Paso` is the place of the next vertex to paint. So the person only turns back when nothing is left to paint, and the only thing that follows is the end. Looking back with vertices still to paint is the case where a badly restored picture would spoil later drawing, and it is not exercised.

For the caret I turn `Vista` into a small struct with `dibujo`, `traza` and `cursor`, and a defaulted equality. The alternative is a separate caret expectation at each comparison, but the comparisons are spread over both tests and one would be easily forgotten. With the field inside `Vista`, every existing comparison becomes stricter by itself, including the one between the steps of a straight run and those of a run that went back.

For the movements I write two free functions, `ConBotones` and `ConSaltos`, each taking the `PasoMostrado` and a callback that states which step should now be shown. `ConBotones` is exactly today's walk. The colouring window owns the same kind of `PasoMostrado`, so `ConSaltos` can serve both tests. Copying the jump loops into each test would be the other way, and the two copies would drift apart. `Kruskal` takes the walk as a last parameter that defaults to `ConBotones`, so the straight run is called as before.

Take Kruskal at pause 4. Today the two presses of `Anterior` lead to step 2 and `Siguiente` leads to step 3, so step 1 is not shown again at that pause. With `ConSaltos` the total is 4, so sixteen ordered pairs are tried and each must end on the view first stored for its target. Then `Ir(5)` must show step 4 and `Ir(0)` must show step 1, which pins down both limits.

`ConSaltos` ends on step 1 on purpose. Continuar and Escape must then come back to the pause's own step before they close the window, and the existing expectations after the walk already check that. Fin closes at once from there, and the final picture and trace are compared with the straight run. I run all four existing combinations of pause and exit with both walks, so the button cases stay as they are and the jumps get the same exits. A second `SCOPED_TRACE` says which walk failed.

While I am at the `visto` check, I also compare `HayAnterior` and `HaySiguiente` with the position. Step 1 must have nothing before it and the newest step nothing after it. The label is already checked there, but the label alone does not say whether the buttons would be offered. At pause 4, step 3 must offer both directions, while step 4 must offer only the way back.

In the colouring I replace the `Paso` condition with `v.Pasos().HayAnterior()`, so the person looks back at each step that has one before it, the last included. The guard is needed: on the first step there is nowhere to go back to, and `Continuar` would then advance the run instead of returning to the newest step. The walk down with `Anterior` stays, the jumps follow it, and then `Continuar` must return to the newest view without closing. I also expect the total of steps to equal the number of views gathered, since the views are indexed by step.

The colouring's result becomes a `Final`, which already holds a picture, a trace and the views. That lets me compare the views of the run that kept looking back with those of the run that never did. If a midway look left something behind on the work area, the next vertex's view would differ and the failure would point there, even if later drawing happened to cover it. Splitting the final comparison into picture, trace and views also says which of them broke.

The cost is more image copies and comparisons: twenty-five pairs at Kruskal's fifth pause, and a growing square of pairs through the colouring. These graphs have six and five vertices, so I expect that to be acceptable. I rely on `Ir` with the step already shown leaving the view as it is, which is what its description implies. No program code needs to change, because the headers already document what these checks ask for.

@@ -1,7 +1,10 @@
 // Going back through a run's steps on the real work area: every earlier step
-// shows again the picture and the formatted trace it first showed, and a run
-// that went back ends exactly as one that never did.
+// shows again the picture, the formatted trace and the caret it first showed,
+// whether reached button by button or straight, and a run that went back ends
+// exactly as one that never did.
 #include <QImage>
+#include <functional>
+#include <vector>
 
 #include "algorithms/Coloracion.h"
 #include "run/BotonesInterrupcion.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
-// What a step window showed: the work area's picture and its copy of the trace.
-using Vista = std::pair<QImage, QString>;
+// What a step window showed: the work area's picture, its copy of the trace and where the caret stood in it.
+struct Vista {
+    QImage dibujo;
+    QString traza;
+    int cursor = 0;
+    bool operator==(const Vista&) const = default;
+};
 
 struct Final {
     QImage dibujo;
@@ -18,26 +26,56 @@
     std::vector<Vista> vistas; // each step as first shown
 };
 
-// Kruskal's run, where the person looks at every step once; at pause `volverEn` goes back two steps and
-// forward one, then leaves the window with `salida` (Continuar, Fin or Escape), as at every other pause.
-Final Kruskal(int volverEn, void (BotonesInterrupcion::*salida)())
+// Checks that the step shown now is this one, as it was first shown.
+using Visto = std::function<void(int)>;
+// A way through the steps of a window, from the newest to an earlier one.
+using Paseo = void (*)(PasoMostrado&, const Visto&);
+
+// Two steps back and one forward.
+void ConBotones(PasoMostrado& pasos, const Visto& visto)
+{
+    const int k = pasos.Total();
+    pasos.Anterior();
+    pasos.Anterior();
+    visto(k - 2);
+    pasos.Siguiente();
+    visto(k - 1);
+}
+
+// Straight from each step to each step, then past both ends; it stays on the first.
+void ConSaltos(PasoMostrado& pasos, const Visto& visto)
+{
+    const int k = pasos.Total();
+    for (int desde = 1; desde <= k; ++desde)
+        for (int hasta = 1; hasta <= k; ++hasta) {
+            pasos.Ir(desde);
+            pasos.Ir(hasta);
+            visto(hasta);
+        }
+    pasos.Ir(k + 1);
+    visto(k);
+    pasos.Ir(0);
+    visto(1);
+}
+
+// Kruskal's run, where the person looks at every step once; at pause `volverEn` takes `paseo` through the
+// earlier ones, then leaves the window with `salida` (Continuar, Fin or Escape), as at every other pause.
+Final Kruskal(int volverEn, void (BotonesInterrupcion::*salida)(), Paseo paseo = ConBotones)
 {
     MundoCon<PersonaEjecucion> m;
     std::vector<Vista> vistas;
     m.persona.alPausar = [&](BotonesInterrupcion& v) {
-        const auto vistazo = [&] { return Vista(m.p.Area().Imagen().copy(), v.Texto().toHtml()); };
+        const auto vistazo = [&] { return Vista{m.p.Area().Imagen().copy(), v.Texto().toHtml(), v.PosicionCursor()}; };
         vistas.push_back(vistazo());
         const int k = static_cast<int>(vistas.size());
         const auto visto = [&](int paso) {
             EXPECT_EQ(v.Pasos()->Etiqueta(), QStringLiteral("Paso %1 de %2").arg(paso).arg(k));
+            EXPECT_EQ(v.Pasos()->HayAnterior(), paso > 1);
+            EXPECT_EQ(v.Pasos()->HaySiguiente(), paso < k);
             EXPECT_TRUE(vistazo() == vistas[paso - 1]) << "paso " << paso;
         };
         if (k == volverEn) {
-            v.Pasos()->Anterior();
-            v.Pasos()->Anterior();
-            visto(k - 2);
-            v.Pasos()->Siguiente();
-            visto(k - 1);
+            paseo(*v.Pasos(), visto);
             // Continuar and Escape come back to this step first; Fin ends at once.
             if (salida != &BotonesInterrupcion::Terminar) {
                 (v.*salida)();
@@ -63,12 +101,15 @@
                                                                      {4, &BotonesInterrupcion::Terminar},
                                                                      {4, &BotonesInterrupcion::Escape}};
     for (const auto& [volverEn, salida] : casos) {
-        SCOPED_TRACE(volverEn);
-        const Final vuelto = Kruskal(volverEn, salida);
-        EXPECT_TRUE(vuelto.dibujo == recto.dibujo);
-        EXPECT_EQ(vuelto.traza, recto.traza);
-        if (salida == &BotonesInterrupcion::Continuar) {
-            EXPECT_TRUE(vuelto.vistas == recto.vistas);
+        for (const Paseo paseo : {ConBotones, ConSaltos}) {
+            SCOPED_TRACE(volverEn);
+            SCOPED_TRACE(paseo == ConBotones ? "con botones" : "con saltos");
+            const Final vuelto = Kruskal(volverEn, salida, paseo);
+            EXPECT_TRUE(vuelto.dibujo == recto.dibujo);
+            EXPECT_EQ(vuelto.traza, recto.traza);
+            if (salida == &BotonesInterrupcion::Continuar) {
+                EXPECT_TRUE(vuelto.vistas == recto.vistas);
+            }
         }
     }
 }
@@ -84,14 +125,21 @@
         p.Redibujar();
         std::vector<Vista> vistas;
         m.persona.coloracion = [&](BotonesColoracion& v) {
-            auto ahora = [&] { return Vista(p.Area().Imagen().copy(), v.Texto().toHtml()); };
+            auto ahora = [&] { return Vista{p.Area().Imagen().copy(), v.Texto().toHtml(), v.PosicionCursor()}; };
+            const auto visto = [&](int paso) {
+                EXPECT_EQ(v.Pasos().Mostrado(), paso);
+                EXPECT_TRUE(ahora() == vistas[paso - 1]) << "paso " << paso << " de " << vistas.size();
+            };
             while (!v.Cerrado()) {
                 vistas.push_back(ahora());
-                if (volver && v.Paso() > 5) {
+                EXPECT_EQ(v.Pasos().Total(), static_cast<int>(vistas.size()));
+                // On the first step there is nowhere to go back to.
+                if (volver && v.Pasos().HayAnterior()) {
                     while (v.Pasos().HayAnterior()) {
                         v.Pasos().Anterior();
                         EXPECT_TRUE(ahora() == vistas[v.Pasos().Mostrado() - 1]) << v.Pasos().Mostrado();
                     }
+                    ConSaltos(v.Pasos(), visto);
                     v.Continuar(); // back to the newest step only
                     EXPECT_TRUE(!v.Cerrado() && ahora() == vistas.back());
                 }
@@ -99,9 +147,13 @@
             }
         };
         p.EjecutarAlgoritmo(QStringLiteral("Coloración Brelaz"));
-        return std::pair(p.Area().Imagen().copy(), p.text_peq().toHtml());
+        return Final{p.Area().Imagen().copy(), p.text_peq().toHtml(), vistas};
     };
-    EXPECT_TRUE(colorear(true) == colorear(false));
+    const Final recto = colorear(false);
+    const Final vuelto = colorear(true);
+    EXPECT_TRUE(vuelto.dibujo == recto.dibujo);
+    EXPECT_EQ(vuelto.traza, recto.traza);
+    EXPECT_TRUE(vuelto.vistas == recto.vistas);
 }
 
 } // namespace
